The bus service tests end the service with SIGTERM only when no method call is under way. They check the exit code and the STOPPING=1 notice, but not what happens to callers whose writes are still waiting. Those callers should hear from the service itself, rather than from a bus daemon reporting that it has gone, and a write reported as done should really be in the value file. Please cover ending the service with a batch of SetConfigData calls outstanding. The existing overload and shutdown checks should keep what they verify today.

The shutdown check at the end of SwitchesAndTheEnd sends SIGTERM right after a loop that compares exit codes and printed texts. It expects exit code 0 within 10 s and a STOPPING=1 datagram, and no D-Bus method call is outstanding at that point. A service that simply dropped its queue on the way out would pass this check just as well.

That matters because the service does its file work on a worker thread behind a queue. Its header says that stop() lets the call in progress finish and answers the queued ones with an error, and that the bus stays open for the caller to flush. That is a promise to callers, and it can be broken by a wrong order of joining, answering and flushing. I want a test that ends the service while writes are queued.

The hard part is that an answer alone proves little. When a service leaves the bus with calls unanswered, the bus daemon sends a NoReply error on its behalf, and sd-bus produces an error itself once a call times out. A test that only counted callbacks would therefore be satisfied by a service that answers nobody.

The counting callback in the overload test has this limitation. It puts a ReturnValue of 0 in tally[0], a LimitsExceeded error in tally[1] and everything else in tally[2]. That suits the overload test, because any unexpected answer lands in the third slot and fails the sum. For the shutdown case, an error from the service and an error from the daemon would both be counted in tally[2].

I could tell the two apart by error name, but I do not know which name stop() uses for the queued calls, and guessing it would tie the test to a detail. The sender of the reply is the better criterion. A reply from the service carries its unique connection name, which starts with a colon, while the daemon's own errors come from org.freedesktop.DBus. Counting replies with a colon sender needs no knowledge of the error text.

Both tests then need the same callback and the same processing loop, so I move them into a small struct, Answers, with the counts done, busy, other and from_service. The static function counted takes the struct as userdata, and collect processes the connection until the expected number of answers is in or the time is up. Named fields also read better than tally[0] and tally[1] in the expectations.

For the overload test the classification is the same as before. Calls 0 to 2 are still writes and the rest are reads, the limit is still 60 s, done plus busy must still equal kCalls, and at least one call must be done. For example, a LimitsExceeded reply raises tally[1] today and busy afterwards, and a reply whose int32 is not 0 raises tally[2] today and other afterwards.

The second requirement is that the signal arrives when the service has already taken the calls. If SIGTERM came while some writes were still unread in the service's socket, the daemon would rightly answer for those, and the test would be unreliable. A sleep would only make that less likely. Reading the id property on the same connection after the writes is better: messages from one sender arrive in order, and the bus thread answers property reads without waiting for the worker, so a reply to id shows that the earlier writes have been taken.

The size of the batch needs care too. The overload test deliberately sends 36 more calls than kMaxQueuedCalls to provoke refusals. Here a busy refusal in the middle would break the reasoning about which writes took effect, so I send half of kMaxQueuedCalls. With kMaxQueuedCalls at 64 that is 32 writes, which fit even if all of them wait at once.

For the file itself, write number i sets TimeoutInterval to 100 + i, with i starting at 1. One worker handles the queue in order, so the writes reported as done should be the first ones, and the file should hold the value of the last of them. If three writes are done, done is 3 and the file must contain 103. If the signal wins before the first write starts, done is 0 and the file must still contain the 60 it started with. Neither outcome is an error, so the test must accept both.

This equality depends on the call in progress being answered with its real result once it has finished. The header's wording about stop() suggests that, and it is probably implemented by joining the worker before the finished calls are answered. It is also the property worth having: a write that changed the file but was reported as failed would mislead an administrator as much as a lost one.

Consider a service that exits on SIGTERM after three writes without answering the other 29. With the present callback the daemon's 29 errors would leave the tally at 3, 0 and 29, which adds up to 32 answers and looks complete. With the new count, from_service is 3 while 32 are expected, so the test fails and prints the busy and other counts beside it.

The SIGTERM sequence is now needed twice, so it becomes stop_service in the fixture, next to start_service. It keeps the signal, the 10 s limit with exit code 0, the drain that ends after 500 ms without a datagram, and the STOPPING=1 expectation. SwitchesAndTheEnd calls it and checks exactly what it checks now. The replies stay readable after the service has gone, because the client is connected to the daemon and not to the service.

I do not require that at least one write is left over at shutdown. A fast disk could let the worker finish all 32 before the signal is handled, and a test that failed for that reason would be measuring speed. What the new test pins down holds on either side of that race: the service answers each of the 32 calls itself, exits cleanly with its notice, and leaves the file at the last write it reported as done.

@@ -125,6 +125,43 @@
 
   private:
     sd_bus* bus_ = nullptr;
+};
+
+// How the calls of one burst were answered; each call gets `counted` as its callback and the
+// object as its userdata.
+struct Answers {
+    int done = 0;
+    int busy = 0;   // refused with LimitsExceeded
+    int other = 0;  // any other error or ReturnValue
+    // Sent by the service itself. For a service that has gone the bus daemon answers, under the
+    // name org.freedesktop.DBus; only a connection's unique name starts with a colon.
+    int from_service = 0;
+
+    // An error reply counts as busy only when it is LimitsExceeded. A success counts as done only
+    // when the int32 reads as 0.
+    static int counted(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        Answers& a = *static_cast<Answers*>(userdata);
+        std::int32_t value = -1;
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+            ++(sd_bus_error_has_name(error, SD_BUS_ERROR_LIMITS_EXCEEDED) ? a.busy : a.other);
+        } else {
+            ++(sd_bus_message_read(reply, "i", &value) > 0 && value == 0 ? a.done : a.other);
+        }
+        const char* sender = sd_bus_message_get_sender(reply);
+        a.from_service += sender != nullptr && sender[0] == ':';
+        return 0;
+    }
+
+    // Processes the connection until that many calls are answered or the time has passed. When
+    // sd_bus_process reports nothing done, it waits up to 100,000 µs for input.
+    void collect(sd_bus* bus, int calls, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (done + busy + other < calls && std::chrono::steady_clock::now() < deadline) {
+            if (sd_bus_process(bus, nullptr) == 0) {
+                sd_bus_wait(bus, 100'000);
+            }
+        }
+    }
 };
 
 // The watchdog service registered as the one component, found through a registry of the
@@ -200,6 +237,18 @@
         ASSERT_TRUE(ready) << service_->err() << bus_->err();
     }
 
+    // On SIGTERM the service must exit with 0 and send STOPPING=1. The loop drains datagrams until
+    // a 500 ms receive gets nothing.
+    void stop_service() {
+        service_->signal(SIGTERM);
+        EXPECT_EQ(service_->wait_exit(10s), 0) << service_->err();
+        bool stopping = false;
+        while (auto datagram = manager_.receive(500)) {
+            stopping = stopping || datagram->find("STOPPING=1") != std::string::npos;
+        }
+        EXPECT_TRUE(stopping);
+    }
+
     // A program's output and error together, once it has ended.
     static std::string run(std::vector<std::string> args, int* code = nullptr,
                            std::optional<uid_t> as_user = std::nullopt) {
@@ -347,15 +396,7 @@
         EXPECT_EQ(code, c.exit_code) << c.args[1];
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.args[1] << ": " << shown;
     }
-    // On SIGTERM the service must exit with 0 and send STOPPING=1. The loop drains datagrams until
-    // a 500 ms receive gets nothing.
-    service_->signal(SIGTERM);
-    EXPECT_EQ(service_->wait_exit(10s), 0) << service_->err();
-    bool stopping = false;
-    while (auto datagram = manager_.receive(500)) {
-        stopping = stopping || datagram->find("STOPPING=1") != std::string::npos;
-    }
-    EXPECT_TRUE(stopping);
+    stop_service();
 }
 
 TEST_F(BusService, MethodsAnswerThroughTheBus) {
@@ -495,19 +536,7 @@
     start_service();
     Client client(address_);
     // More calls at once than the service lets wait: each is answered, done or refused as busy.
-    int tally[3] = {};  // done, refused as busy, anything else
-    // An error reply counts as busy only when it is LimitsExceeded. A success counts as done only
-    // when the int32 reads as 0.
-    const auto counted = [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
-        int* t = static_cast<int*>(userdata);
-        std::int32_t value = -1;
-        if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-            ++t[sd_bus_error_has_name(error, SD_BUS_ERROR_LIMITS_EXCEEDED) ? 1 : 2];
-        } else {
-            ++t[sd_bus_message_read(reply, "i", &value) > 0 && value == 0 ? 0 : 2];
-        }
-        return 0;
-    };
+    Answers answers;
     // 64 + 36 = 100 calls sent at once, against 64 places to wait.
     constexpr int kCalls = static_cast<int>(jovaprvd::kMaxQueuedCalls) + 36;
     // A few writes keep the worker busy while the reads pile up behind them.
@@ -516,25 +545,18 @@
         // are reads.
         ASSERT_GE(i < 3 ? sd_bus_call_method_async(
                               client.bus(), nullptr, kBusName, kObjectPath, kInterface,
-                              "SetConfigData", counted, tally, "ss", "Orvalis",
+                              "SetConfigData", Answers::counted, &answers, "ss", "Orvalis",
                               i % 2 ? "<config><IntervalCount>11</IntervalCount></config>"
                                     : "<config><IntervalCount>12</IntervalCount></config>")
                         : sd_bus_call_method_async(client.bus(), nullptr, kBusName, kObjectPath,
-                                                   kInterface, "GetConfigData", counted, tally, "s",
-                                                   "Orvalis"),
+                                                   kInterface, "GetConfigData",
+                                                   Answers::counted, &answers, "s", "Orvalis"),
                   0);
     }
-    // Processes the connection until all 100 callbacks have run or 60 s have passed. When
-    // sd_bus_process reports nothing done, it waits up to 100,000 µs for input.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (tally[0] + tally[1] + tally[2] < kCalls && std::chrono::steady_clock::now() < deadline) {
-        if (sd_bus_process(client.bus(), nullptr) == 0) {
-            sd_bus_wait(client.bus(), 100'000);
-        }
-    }
+    answers.collect(client.bus(), kCalls, 60s);
     // Every call must be done or refused as busy, and at least one must be done.
-    EXPECT_EQ(tally[0] + tally[1], kCalls) << tally[2] << " other answers";
-    EXPECT_GE(tally[0], 1);
+    EXPECT_EQ(answers.done + answers.busy, kCalls) << answers.other << " other answers";
+    EXPECT_GE(answers.done, 1);
     const std::string before = values();  // the last write of the burst set 12
     // Over ten megabytes pass the bus daemon (its limit is larger here) but not the service.
     const struct {
@@ -574,6 +596,39 @@
     EXPECT_EQ(values(), before);
     EXPECT_EQ(client.call("GetConfigData", {"Orvalis"}).text, values());
     EXPECT_TRUE(service_->running());
+}
+
+// An end with writes still waiting: the service itself answers every call it has taken, and the
+// value file holds the last write it reported as done.
+TEST_F(BusService, TheEndAnswersTheCallsStillWaiting) {
+    start_bus();
+    start_service();
+    Answers answers;
+    Client client(address_);
+    // Half the places to wait, so that no call is refused as busy. Write i sets 100 + i.
+    constexpr int kCalls = static_cast<int>(jovaprvd::kMaxQueuedCalls) / 2;
+    for (int i = 1; i <= kCalls; ++i) {
+        const std::string data = "<config><TimeoutInterval>" + std::to_string(100 + i) +
+                                 "</TimeoutInterval></config>";
+        ASSERT_GE(sd_bus_call_method_async(client.bus(), nullptr, kBusName, kObjectPath, kInterface,
+                                           "SetConfigData", Answers::counted, &answers, "ss",
+                                           "Orvalis", data.c_str()),
+                  0);
+    }
+    // Messages of one connection are taken in order: once this later read is answered, the
+    // service has taken all the writes.
+    EXPECT_EQ(client.id(), 1);
+    stop_service();
+    answers.collect(client.bus(), kCalls, 10s);
+    EXPECT_EQ(answers.from_service, kCalls)
+        << answers.busy << " refused as busy, " << answers.other << " other answers";
+    // The one worker writes in order, so the writes done are the first ones; with none done the
+    // file still holds the 60 it started with.
+    const int timeout = answers.done == 0 ? 60 : 100 + answers.done;
+    EXPECT_NE(values().find("<TimeoutInterval>" + std::to_string(timeout) + "</TimeoutInterval>"),
+              std::string::npos)
+        << answers.done << " writes done\n"
+        << values();
 }
 
 #ifdef GDBUS_PROGRAM
